When two connected monitors are the same model, the display list gives both the same name, so whoever picks a display by name cannot tell which one is meant. A display whose screen entry has an empty name is listed with no name at all.

Displays that share a name should carry their connector after it in parentheses, or their display number where the connector is unknown or also shared. A display without a name should get the generic name that a display with no matching screen already gets. Names that are already unique and not empty should stay as they are.

The loop in enumerateDisplays takes a display's name straight from the matching ScreenEntry: info.name becomes localizedName and info.connector becomes the entry's connector. Nothing afterwards compares one entry with another, because the loop pushes each DisplayInfo and the function then returns the list. For two monitors of the same model, localizedName is probably the same text, so both entries end up with equal names. The connector is stored beside the name, but the name itself gives no hint of which monitor it belongs to.

There is a second gap in the same branch. The generic names "Built-in Display" and "Display %1" are reached only when no screen entry matches the display's number. If an entry matches but its localizedName is empty, the first branch still wins and info.name is empty. This matters for the first problem too, because adding a connector to an empty name would give something like " (HDMI-1)", which is worse than a generic name. I therefore want every listed display to have a name before I compare names.

Take displays 5 and 7, both with localizedName "Monitor 27", on connectors "DP-1" and "DP-2". The present lines list both as "Monitor 27". With the new lines, display 5 becomes "Monitor 27 (DP-1)" and display 7 becomes "Monitor 27 (DP-2)". If display 7 is unplugged, the next list holds a single "Monitor 27" again, because no other entry shares the name and it is left untouched.

For the empty name, take an external display 5 whose entry has connector "HDMI-1" and no localizedName. Today its name is the empty string. With the new lines the connector is still copied, the empty name is noticed afterwards, and fallbackName gives "Display 5". A built-in display in the same position becomes "Built-in Display". A display with no matching entry also has an empty name at that point, so one check covers both cases and yields the same texts as the present branches.

I prefer the connector as the suffix because it is something a person can check on the back of the machine, whereas a display number means little to them. However, ScreenEntry documents that the connector is empty where it is unknown, so it cannot be the only answer. Two displays of the same name could also report the same connector text, and then the connector would not separate them. In both situations distinguishingLabel uses "Display %1" with the display's number, which gives "Monitor 27 (Display 5)".

The choice is made for each display and not for the whole group. Suppose three displays are named "Monitor 27", two of them report "DP-1" and the third reports "HDMI-1". The first two get their numbers, while the third gets "HDMI-1", since no display of the same name repeats its connector. Forcing numbers on all three would be more uniform, but it would throw away the more useful label for the one display that has it.

The comparison has to wait until the loop is finished. While the first monitor is being processed, the second is not in the list yet, so a check inside the loop would give a suffix to the later one alone. For the same reason distinguishNames collects the new names in a separate vector and assigns them only after all comparisons are done. If it renamed the first "Monitor 27" in place, the second one would no longer find an equal name and would stay bare.

I also considered comparing the localizedName values in the screen list before the loop starts. That would count screens that never become list entries. A display whose current mode cannot be read is skipped with continue, and its screen entry may still exist. Its name would then force a suffix on a remaining display that has no rival in the list. Working on the finished list avoids this, and I note it in the comment beside that continue.

Doing this in refresh would be another option, but refresh only stores what enumerateDisplays returns and passes it to onChange. The command-line support code calls enumerateDisplays directly, so it would keep receiving ambiguous names while the rest of the program received distinct ones. Placing the step at the end of enumerateDisplays gives both paths the same names. The helpers need nothing from the service, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

One consequence deserves a comment in refresh. A display's name can now change although that display itself has not, simply because another one with the same name came or went. The receiver of onChange gets the complete rebuilt list each time, so it has the current names. Code that remembers a display should rely on its id and not on its name. I still have to check that no saved setting uses the name as a key, because such a key would stop matching while two displays share a name.

The suffix is built with a single two-argument call to arg. Chaining two calls would be fragile, because a monitor name that happened to contain a place marker such as "%2" could then be rewritten by the second call. The order of the list does not change, since the names are assigned back by index. The comparison is quadratic in the number of displays, which is harmless for the handful that a desktop has, and it needs no map or hash from names to entries.

A test should pin down the pair on different connectors, the same pair with empty connectors, and the pair with equal connectors, where numbers are expected. It should also check that a single display keeps its plain name even when it has a connector, and that a display of the same name with an unreadable mode does not cause a suffix. For the empty localizedName, I would check both the built-in and the external display, and confirm that the connector field is still filled from the entry.

@@ -2,12 +2,14 @@
  * Keeps the list of active displays current. start subscribes to the platform's change
  * notifications and builds the list once, and each later notification rebuilds it and passes it to
  * onChange. Each entry combines the platform's per-display queries with the screen list, matched
- * by number, for its name and connector. The lambda captures this, which is why the destructor
- * drops the subscription first.
+ * by number, for its name and connector. Displays that would be listed under one name have their
+ * connector or number added to it. The lambda captures this, which is why the destructor drops
+ * the subscription first.
  */
 #include "displays/display_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumenor {
@@ -29,11 +31,61 @@
 
 void DisplayService::refresh() {
     displays_ = enumerateDisplays();
-    // onChange receives the new list even when it is empty, as it is after a failed query.
+    // onChange receives the new list even when it is empty, as it is after a failed query. A
+    // display's name in it can differ from the last one although only another display of the same
+    // name came or went.
     if (onChange) {
         onChange(displays_);
     }
 }
+
+namespace {
+
+// The name of a display for which the screen list gives none: "Built-in Display" for a built-in
+// one, and for example "Display 7" for any other.
+QString fallbackName(DisplayId id, bool isBuiltin) {
+    if (isBuiltin) {
+        return QStringLiteral("Built-in Display");
+    }
+    return QStringLiteral("Display %1").arg(id);
+}
+
+// Two different displays are listed under one name, as two monitors of the same model are.
+bool sharesName(const DisplayInfo& a, const DisplayInfo& b) {
+    return a.id != b.id && a.name == b.name;
+}
+
+// What tells a display from the others of its name: the connector, which the user can look up on
+// the machine, or the display's number where the connector is unknown or shared as well.
+QString distinguishingLabel(const DisplayInfo& info, const std::vector<DisplayInfo>& list) {
+    const bool connectorTells =
+        !info.connector.isEmpty() &&
+        std::none_of(list.begin(), list.end(), [&info](const DisplayInfo& other) {
+            return sharesName(info, other) && other.connector == info.connector;
+        });
+    return connectorTells ? info.connector : QStringLiteral("Display %1").arg(info.id);
+}
+
+// Adds the distinguishing label to every name that more than one display has.
+void distinguishNames(std::vector<DisplayInfo>& list) {
+    // The new names are kept aside until all are made: renaming one display at once would leave
+    // the last of its name looking unique.
+    std::vector<QString> names;
+    names.reserve(list.size());
+    for (const DisplayInfo& info : list) {
+        const bool shared =
+            std::any_of(list.begin(), list.end(),
+                        [&info](const DisplayInfo& other) { return sharesName(info, other); });
+        names.push_back(shared ? QStringLiteral("%1 (%2)").arg(info.name,
+                                                               distinguishingLabel(info, list))
+                               : info.name);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].name = std::move(names[i]);
+    }
+}
+
+}  // namespace
 
 std::vector<DisplayInfo> DisplayService::enumerateDisplays() const {
     std::vector<DisplayInfo> list;
@@ -46,7 +98,8 @@
     for (const DisplayId id : *ids) {
         std::optional<ModeInfo> mode = platform_->currentMode(id);
         if (!mode) {
-            // A display whose current mode cannot be read is left out of the list entirely.
+            // A display whose current mode cannot be read is left out of the list entirely, so
+            // its name does not count as shared with a listed one either.
             continue;
         }
         // Whatever the platform reported, the listed mode is marked current and not native.
@@ -73,15 +126,15 @@
         if (screen != screens.end()) {
             info.name = screen->localizedName;
             info.connector = screen->connector;
-        } else if (info.isBuiltin) {
-            info.name = QStringLiteral("Built-in Display");
-        } else {
-            // With no matching screen, a built-in display is named "Built-in Display" and display
-            // 7 becomes "Display 7".
-            info.name = QStringLiteral("Display %1").arg(id);
+        }
+        if (info.name.isEmpty()) {
+            // Either no screen matched or the matching one has no name.
+            info.name = fallbackName(id, info.isBuiltin);
         }
         list.push_back(std::move(info));
     }
+    // Only the finished list shows which names are shared.
+    distinguishNames(list);
     return list;
 }
 
